Removing a registration from NotificationCenter also destroys its handler, and that can release the last reference to an object the handler captured. If that object's destructor calls back into the center, for example to remove its own registrations, it changes the registration list while the first removal is still working on it, which is undefined behaviour. Make it safe for such destructors to add or remove registrations, whether the removal is by id, by observer, by observer and name, or happens in post() because the observer has expired. Registrations that stay must keep their order.

The file comment says that handlers may add or remove registrations at any time, and delivery copes with that by looking each registration up again by id. The removal functions have no similar protection. All three call std::erase_if directly on m_registrations, and post() calls m_registrations.erase(found) when an observer has expired. Each of these destroys Registration values, and therefore their handlers, while the vector is still being rearranged.

A Handler is a std::function, so destroying it destroys its captures. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment. Calling removeObserver(this) from a destructor is a natural thing to do here, because the center matches observers by raw address and so needs no lock on a weak reference that has already expired. The inner call then changes the same vector that the outer call is halfway through, and the outer call goes on with iterators that are no longer valid.

Take two registrations. Number 1 is for "Ping", and its handler holds the only shared_ptr to a helper. Number 2 is for "Pong", its observer is that helper, and the helper's destructor calls removeObserver(this). Today removeRegistration(1) makes std::erase_if move number 2 into the first slot, and that assignment destroys the old handler and with it the helper. At that point both slots can carry the helper's address, the one just assigned and the one moved from, so the inner removeObserver can empty the vector. The outer call then tries to erase a range that starts beyond the new end, which is undefined behaviour.

The cause is the order of two steps: captured objects are destroyed before the list is consistent again. I want the reverse. The matching registrations first move into a separate vector, the list is cut down to what remains, and only then are the removed registrations destroyed. A small template, takeMatching, does the first two steps and returns the removed registrations. Each removal function keeps the result in a local variable, so the destructors run when the function returns. In the example, removing number 1 leaves a list that holds just number 2. The helper then dies, its removeObserver call finds number 2 in an intact list, and the list ends up empty.

I considered a flag that marks the center as busy and queues nested changes. That needs new state in the class, and a nested removeObserver would return before its removal has happened, which is a worse contract for a destructor. Moving the registrations out needs no new member, and nested calls still take effect immediately. A template in an unnamed namespace also suits the fact that Registration is a private type: the list type is deduced, so the helper never has to name it, and the header stays as it is.

Order matters because delivery follows the order in which registrations were added. That is why I choose std::stable_partition over std::partition: the survivors keep their relative order at the front, and the matches gather at the back. The matches are then moved into the result, and the tail of the list is erased. What that erase destroys is moved-from. Even if a std::function implementation leaves a copy of a small callable behind after a move, the result vector still holds its own copy, so a captured shared_ptr cannot lose its last reference at that point.

For the expired observer in post(), calling removeRegistration(id) is enough. It searches the list once more, but it keeps a single safe path for removal, and the id is already at hand. The iterator found must not be used after that call, and it isn't, because continue follows directly. If the destroyed handler's captures remove a registration whose id is still waiting for delivery, the lookup by id that the file comment describes skips it.

There is one small cost. Taking out a match now allocates room for the result, where erasing in place did not. When nothing matches, the result is an empty vector and needs no storage. I accept this, since removals are probably rare compared with posts and the lists are probably short.

A test should build the pair of registrations above and call removeRegistration, then check that registrationCount is 0 for both names and that a later post of "Pong" reaches nobody. The same arrangement should go through both removeObserver overloads, and through a post to a registration whose observer has already been released. It is also worth having a destructor that calls addObserver for a living observer and checking that the new registration receives the next post. Finally, removing the middle one of three registrations for one name should leave the other two delivering in their original order.

@@ -4,12 +4,36 @@
  * by pointer. post() matches registrations by name and delivers synchronously. Handlers may add or
  * remove registrations at any time, including during delivery, so delivery looks each registration
  * up again by id before using it.
+ *
+ * Destroying a registration destroys its handler and whatever the handler captured, and the
+ * destructors of captured objects may call back into the center. Every removal therefore takes the
+ * registrations out of the vector first and destroys them once the vector is consistent again.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Moves the registrations that match out of the list and returns them. Those that stay keep their
+// order, because delivery follows it. No handler is destroyed for good in here: the caller holds
+// the result until the list is consistent, and only then lets it go.
+template <typename Registrations, typename Predicate>
+[[nodiscard]] Registrations takeMatching(Registrations& registrations, Predicate matches) {
+    auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                            [&](const auto& r) { return !matches(r); });
+    Registrations taken(std::make_move_iterator(firstTaken),
+                        std::make_move_iterator(registrations.end()));
+    // Only moved-from registrations are left in the tail.
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -29,17 +53,21 @@
 }
 
 void NotificationCenter::removeRegistration(RegistrationId id) {
-    std::erase_if(m_registrations, [id](const Registration& r) { return r.id == id; });
+    // Here and below, the removed registrations are destroyed on return, when a destructor that
+    // calls back finds the list intact.
+    const auto removed =
+        takeMatching(m_registrations, [id](const Registration& r) { return r.id == id; });
 }
 
 void NotificationCenter::removeObserver(const Object* observer) {
-    std::erase_if(m_registrations,
-                  [observer](const Registration& r) { return r.observerAddress == observer; });
+    const auto removed = takeMatching(
+        m_registrations, [observer](const Registration& r) { return r.observerAddress == observer; });
 }
 
 void NotificationCenter::removeObserver(const Object* observer, const std::string& name) {
-    std::erase_if(m_registrations,
-                  [&](const Registration& r) { return r.observerAddress == observer && r.name == name; });
+    const auto removed = takeMatching(m_registrations, [&](const Registration& r) {
+        return r.observerAddress == observer && r.name == name;
+    });
 }
 
 void NotificationCenter::post(const std::string& name, const std::shared_ptr<Object>& object,
@@ -62,7 +90,9 @@
             continue;
         auto observer = found->observer.lock();
         if (!observer) {
-            m_registrations.erase(found);
+            // Not erased in place: the handler's captures may change the list as they are destroyed.
+            // found is invalid after this call.
+            removeRegistration(id);
             continue;
         }
         if (found->filtersSender) {
